The directory-mode connection tests barely check what the selection dialog is given. In the two-company test, the company names equal the database descriptions, so offering the wrong ones would pass. The entry preselected in the dialog is discarded, and the failure tests never check whether the dialog appeared. Please make these tests pin the offered descriptions, their order and the preselected entry. They should also cover companies with several databases of mixed types, cancelling or confirming without a choice when databases are offered, and failures that must not open the dialog. Existing checks must stay.

The fake chooser stands in for the selection dialog, so these tests can only know about the dialog what the fake records. Today `Choose` stores the descriptions and leaves its second argument unnamed, and the comment above it says that the argument is ignored. That argument is the entry chosen when the dialog opens. If the program preselected the wrong entry, no check based on this fake would notice.

The second weakness is in `TwoCompaniesAskTheUser`. The first company is named "Alfa" and its only database is also described as "Alfa", and the second company repeats this with "Beta". The check on `chooser.offered[0]` expects "Alfa" and "Beta", which is true whether the dialog receives company names or database descriptions. The comment beside it adds to the confusion by saying that index 1 selects the second company.

From the rest of the program I know that `SelectDatabase` offers every database of one kind, company by company, with the first one selected, and that the chooser's parameter is called `descriptions`. The dialog therefore lists databases, and a company with two main databases contributes two entries. With one database per company, the present test cannot tell this apart from a list that has one entry per company.

The smallest correction to that test is to rename the companies to "Empresa A" and "Empresa B" and leave the descriptions alone. The expected list stays "Alfa", "Beta", so no check is weakened. With the present data, a program that wrongly offered company names would record "Alfa", "Beta" and pass. With the new data, it would record "Empresa A", "Empresa B" and fail. Index 1 still leads to the test database, and the comment can say that it selects the second entry.

Renaming alone does not cover the shape of the list, so I want a separate case with mixed types. The first company gets "Matriz" of type "G", "Outro" of type "O" and "Filial" of type "G". The second gets "Arquivo" of type "O" and then the test database, described as "Deposito", of type "G". The expected list is "Matriz", "Filial", "Deposito", and index 2 must open `db.location()`. If the "O" entries were offered too, index 2 would be "Filial". If only one database per company were offered, index 2 would not exist.

For the recording itself, I add a vector of preselected entries to the fake beside `offered`, and one helper that checks a single dialog completely: shown once, these descriptions, this entry first. Changing `offered` into a vector of structures would also work, but the existing check in the one-company test reads `offered` directly, and I prefer to leave that untouched. The helper keeps the `ASSERT_EQ` on the size before it reads `offered[0]`, so a dialog that never appeared gives a plain failure and not an invalid access.

The cancelling test gives both companies an empty `bancos` list. Its box and exit-code checks do not show that the dialog was given an empty list. The chooser's contract says that the preselected entry is -1 when the list is empty, so I can pin an empty list with -1 there. `AChoiceConfirmedWithoutAnEntryIsSaidInPortuguese` has the same empty lists and gets the same check after its message text.

Both situations also need a version in which databases really are offered, because a user who cancels normally has entries in front of them. For cancelling, I add a case with the descriptions "Alfa" and "Beta", where "Alfa" is the test database. It expects exit code 0, no box, a closed connection and entry 0 preselected. A program that connected to the preselected entry despite the cancel would be caught, since that entry is a database that can be opened. For confirming with index -1, one more row in the failure table is enough, because that loop already checks the box and the exit code.

That loop has a fault of its own. Its comment says that the recorders persist across rounds and that each round clears them, yet `chooser.offered` is never cleared. Nothing reads it there, so the omission does no harm today, but a count taken in the "not json" round would include the dialogs of earlier rounds. With the extra row, the record would hold two lists at that point, although "not json" itself should add none. Clearing the fake at the start of each round makes the count belong to that round, and the comment becomes accurate.

The expected number of dialogs follows from each row's preset answer. The rows that preset Ok are the ones meant to reach the dialog, so they expect one; the others keep the default answer, which is Cancel, and expect none. I considered an explicit count in the `Case` structure, but it would repeat what the answer column already says. The zero is also consistent with the existing checks: a dialog answered with Cancel ends the process without a box, while these rows require one.

The loop over the Portuguese failure texts needs the same two steps. Its cases cover a server that is not reached, a bad status, an unusable answer, an empty list and a company without a main database, and none of them leaves the user anything to choose. I clear the fake with the other recorders and check that nothing was offered. That check comes before the early `continue`, so it also runs when the box is missing.

Everything here concerns the tests, and the program's behaviour is left alone. The expectations for the order, for the "G" filter and for the preselected entry rest on the documented contract of `SelectDatabase` and of the chooser. `Conectar` probably passes the main kind when there are several companies, as the present two-company test already implies.

@@ -39,10 +39,23 @@
 struct FakeChooser : directory::DatabaseChooser {
     Choice answer;
     std::vector<std::vector<std::string>> offered;
-    // Ignores its second argument and returns the preset answer regardless of the names offered.
-    Choice Choose(const std::vector<std::string>& descriptions, int) override {
+    std::vector<int> selected; // the entry chosen at first, one per list offered
+    // Records both arguments and returns the preset answer regardless of them.
+    Choice Choose(const std::vector<std::string>& descriptions, int first) override {
         offered.push_back(descriptions);
+        selected.push_back(first);
         return answer;
+    }
+    void forget() {
+        offered.clear();
+        selected.clear();
+    }
+    // The dialog was shown exactly once, with these descriptions in this order and the entry
+    // `first` chosen when it opened (-1 for an empty list).
+    void expectOneDialog(const std::vector<std::string>& descriptions, int first) const {
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], descriptions);
+        EXPECT_EQ(selected, std::vector<int>{first});
     }
 };
 
@@ -90,15 +103,31 @@
 }
 
 TEST_F(DirectoryMode, TwoCompaniesAskTheUser) {
-    serve(R"([{"codigo": 1, "nome": "Alfa", "bancos": [)" + Database("/alfa.fdb", "G", "Alfa") + R"(]},
-              {"codigo": 2, "nome": "Beta", "bancos": [)" + Database(db.location(), "G", "Beta") + "]}]");
-    // Index 1 selects the second company, Beta, whose only database is the test database.
+    // The companies' names differ from the descriptions of their databases, so that the check
+    // tells which of the two the dialog lists.
+    serve(R"([{"codigo": 1, "nome": "Empresa A", "bancos": [)" + Database("/alfa.fdb", "G", "Alfa") + R"(]},
+              {"codigo": 2, "nome": "Empresa B", "bancos": [)" + Database(db.location(), "G", "Beta") + "]}]");
+    // Index 1 selects the second entry, Beta, which is the test database.
     chooser.answer = {directory::DialogResult::Ok, 1};
     dm.Conectar();
-    ASSERT_EQ(chooser.offered.size(), 1u);
-    EXPECT_EQ(chooser.offered[0], (std::vector<std::string>{"Alfa", "Beta"}));
+    chooser.expectOneDialog({"Alfa", "Beta"}, 0);
     EXPECT_EQ(dm.sqlCon.param("Database"), db.location());
     EXPECT_TRUE(dm.sqlCon.connected());
+}
+
+TEST_F(DirectoryMode, TheDialogListsTheMainDatabasesCompanyByCompany) {
+    // The "O" entries are left out of the list, so index 2 is the second company's "G" entry,
+    // the test database.
+    serve(R"([{"codigo": 1, "nome": "Empresa A", "bancos": [)" + Database("/a/matriz.fdb", "G", "Matriz") + "," +
+          Database("/a/outro.fdb", "O", "Outro") + "," + Database("/a/filial.fdb", "G", "Filial") + R"(]},
+              {"codigo": 2, "nome": "Empresa B", "bancos": [)" + Database("/b/outro.fdb", "O", "Arquivo") + "," +
+          Database(db.location(), "G", "Deposito") + "]}]");
+    chooser.answer = {directory::DialogResult::Ok, 2};
+    dm.Conectar();
+    chooser.expectOneDialog({"Matriz", "Filial", "Deposito"}, 0);
+    EXPECT_EQ(dm.sqlCon.param("Database"), db.location());
+    EXPECT_TRUE(dm.sqlCon.connected());
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(DirectoryMode, CancellingTheChoiceEndsTheProcessWithoutAMessage) {
@@ -109,6 +138,20 @@
     EXPECT_THROW(dm.Conectar(), test::ProcessEnded);
     EXPECT_EQ(ending.codes, std::vector<int>{0});
     EXPECT_TRUE(messages.boxes.empty());
+    // Neither company has a database, so the dialog opens empty with no entry chosen.
+    chooser.expectOneDialog({}, -1);
+}
+
+TEST_F(DirectoryMode, CancellingWithDatabasesOfferedConnectsToNone) {
+    // The entry chosen at first is the test database, which could be opened.
+    serve(R"([{"codigo": 1, "nome": "Empresa A", "bancos": [)" + Database(db.location(), "G", "Alfa") + R"(]},
+              {"codigo": 2, "nome": "Empresa B", "bancos": [)" + Database("/beta.fdb", "G", "Beta") + "]}]");
+    chooser.answer = {directory::DialogResult::Cancel, -1};
+    EXPECT_THROW(dm.Conectar(), test::ProcessEnded);
+    EXPECT_EQ(ending.codes, std::vector<int>{0});
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(dm.sqlCon.connected());
+    chooser.expectOneDialog({"Alfa", "Beta"}, 0);
 }
 
 TEST_F(DirectoryMode, FailuresShowTheBoxAndEndTheProcess) {
@@ -119,18 +162,26 @@
         {"no main database", R"([{"codigo": 1, "nome": "A", "bancos": [)" + Database("/x.fdb", "O", "X") + "]}]", false, {}},
         {"confirmed with nothing", R"([{"codigo": 1, "nome": "A", "bancos": []}, {"codigo": 2, "nome": "B", "bancos": []}])",
          false, {directory::DialogResult::Ok, -1}},
+        {"confirmed with no entry chosen",
+         R"([{"codigo": 1, "nome": "Empresa A", "bancos": [)" + Database("/a.fdb", "G", "Alfa") + R"(]},
+             {"codigo": 2, "nome": "Empresa B", "bancos": [)" + Database("/b.fdb", "G", "Beta") + "]}]",
+         false, {directory::DialogResult::Ok, -1}},
         {"not json", "<html>", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorders and the chooser answer belong to the fixture and persist across loop
-        // rounds, so each round clears them before calling Conectar again.
+        // The recorders and the chooser belong to the fixture and persist across loop rounds, so
+        // each round clears what they recorded and sets the answer before calling Conectar again.
         messages.boxes.clear();
         ending.codes.clear();
+        chooser.forget();
         chooser.answer = c.answer;
         serve(c.json, c.unreachable ? test::HttpTestServer::unusedPort() : 0);
         EXPECT_THROW(dm.Conectar(), test::ProcessEnded);
         expectFailureBox();
+        // Only the cases that preset Ok reach the dialog; the others fail before it.
+        const bool asked = c.answer.result == directory::DialogResult::Ok;
+        EXPECT_EQ(chooser.offered.size(), asked ? 1u : 0u);
     }
 }
 
@@ -177,6 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        chooser.forget();
         messages.boxes.clear();
         ending.codes.clear();
         // A case without a handler gets an unused port, so the connection itself fails before any
@@ -190,6 +242,8 @@
         EXPECT_THROW(dm.Conectar(), test::ProcessEnded);
         directory::QDXConnection().Http().setReadTimeoutMs(directory::TQDXConnection::kReadTimeoutMs);
         expectFailureBox();
+        // None of these answers leaves the user anything to choose from.
+        EXPECT_TRUE(chooser.offered.empty());
         if (messages.boxes.empty()) continue;
         std::string expected = c.expected;
         expected.replace(expected.find("{host}"), 6, "127.0.0.1:" + std::to_string(port));
@@ -211,6 +265,7 @@
     expectFailureBox();
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Nenhum banco de dados foi selecionado.");
+    chooser.expectOneDialog({}, -1);
 }
 
 } // namespace
